`World::collision` can report a foreground block that the rectangle does not overlap. When the rectangle is narrower or lower than a sixteenth of a block and starts at or just past a block boundary, the block sampling also tests the neighbouring column to its left or the row below it. The caller is then told of a collision with a block that is at most touched along an edge. Such a thin rectangle should collide only with blocks it really overlaps. Rectangles larger than a sixteenth in both directions must keep exactly the results they have now, including the existing tolerance at the right and bottom edges.

The block part of `World::collision` samples the grid at points. It starts at `left`, goes on in whole steps, and ends with a sample at `right - 0.0625`; the rows do the same from `top` to `bottom - 0.0625`. Each sample is floored and looked up with `getFG`, and the first cell in the group is returned through `collisionObject`. The last sample makes sure that a rectangle covering part of one more column is tested there too, while ignoring an overlap of less than a sixteenth on that side.

This relies on `right - 0.0625` lying at or after `left`, which is true only when the width is at least 0.0625. For a narrower rectangle, the first pass samples `left`, and then `std::min(px + 1, right - 0.0625)` yields a value smaller than `left`. That value is still below `right`, so the loop runs once more, outside the rectangle, before the equality test ends it. The row loop has the same flaw with `top` and `bottom`.

Take `Rectangle(5, 200, 0.03125, 1)` with a solid block at column 4, row 200, and air at column 5. The rectangle covers x from 5 to 5.03125, so it only touches that block's edge. Today the columns are sampled at 5 and then at 4.96875, which floors to 4, and the block is returned. With the last sample held at `left`, only x = 5 is tested and no block is found. Vertically, `Rectangle(5.2, 201, 0.5, 0.03125)` samples rows at 201 and 200.96875 today, so it hits a block in row 200 that it merely rests on. Afterwards it tests row 201 alone.

The fix is to bound the last sample from below by the start of the axis, that is, to take the larger of the start and the end minus 0.0625. Both axes need the same rule, so I put it in a small file-local function, `lastSample`, and give the sixteenth a name, `kEdgeInset`. The value currently appears four times, and the break test has to compare against exactly the number that the step produced. Computing `lastX` and `lastY` once before the loops makes that agreement obvious. A second helper, `nextSample`, holds the clamped whole step, so the two loop headers read alike.

I considered deriving the range of columns and rows from `floor` and visiting each cell once. That would be tidier, but it would also have to decide afresh what to do with an overlap of less than a sixteenth on the right and bottom, and physics probably leans on that tolerance. Shrinking the inset for thin rectangles, to half their width for example, would invent a second tolerance for no gain. Clamping leaves the rule alone wherever it already works.

For any width above 0.0625, `right - 0.0625` is greater than `left`, so the clamp returns the same double as before and the sequence of samples is unchanged. A thin rectangle that straddles a boundary, such as x from 5.98 to 6.02, is tested in column 5 only. It reaches into column 6 by 0.02, which the inset ignores for wider rectangles as well, and today's samples do not reach column 6 either.

I keep `px < right` and `py < bottom` as loop conditions instead of relying on the break alone. They end the row loop at once for a rectangle without height, and they also stop it if a coordinate is not a number, where an equality test would never succeed. The early return for a width of zero stays as it is. The comment above the sampling has to state the thin case, since its promise of a sample inside the right edge is what fails today.

Callers such as the particle code pass a box 0.125 on a side, twice the inset, so they see no difference. The height of the box that `onGround` builds still has to be checked, although a box of a sixteenth or more is unaffected. Tests should pin both examples above, with a block beside the thin rectangle and one beneath it, and add the counterpart where the block stands in the rectangle's own cell and is still returned. A case wider than a sixteenth that reaches into the next column by less than the inset should keep returning null.

@@ -12,6 +12,22 @@
 
 using orvane::Rectangle;
 using orvane::Value;
+
+namespace {
+
+// How far inside a rectangle's right and bottom edges its last block samples
+// lie: reaching into a further column or row by less than this does not count.
+constexpr double kEdgeInset = 0.0625;
+
+// The last sample along one axis of a rectangle that spans `from` to `to`.
+// One shorter than the inset is sampled at `from` alone: stepping back from
+// `to` would leave the rectangle and test a block it does not overlap.
+double lastSample(double from, double to) { return std::max(from, to - kEdgeInset); }
+
+// The sample after `at`: a whole step on, or the last one when that is nearer.
+double nextSample(double at, double last) { return std::min(at + 1, last); }
+
+}  // namespace
 
 // Scanning one extra chunk on every side for boxes that reach out of the
 // chunk their object is listed in.
@@ -95,26 +111,27 @@
 
   // Blocks, sampled at the left edge and every whole step from it plus a last
   // sample a sixteenth inside the right edge, crossed with the same rows from
-  // the top edge: one sample per block column and row.
+  // the top edge. A rectangle thinner than a sixteenth is sampled at its left
+  // (or top) edge only, so that no sample falls outside it.
   const double left = rect.get_left();
   const double right = rect.get_right();
   const double top = rect.get_top();
   const double bottom = rect.get_bottom();
   if (right <= left) return nullptr;
+  const double lastX = lastSample(left, right);
+  const double lastY = lastSample(top, bottom);
   const int groupIndex = BlockInfo::groupIndex(group);
-  for (double px = left; px < right;) {
-    for (double py = top; py < bottom;) {
+  for (double px = left; px < right; px = nextSample(px, lastX)) {
+    for (double py = top; py < bottom; py = nextSample(py, lastY)) {
       BlockId id = getFG(std::floor(px), std::floor(py));
       if (BlockInfo::inBlockGroup(groupIndex, id)) {
         collisionObject.type = "block";
         collisionObject.id = id.name();
         return &collisionObject;
       }
-      if (py == bottom - 0.0625) break;
-      py = std::min(py + 1, bottom - 0.0625);
+      if (py == lastY) break;
     }
-    if (px == right - 0.0625) break;
-    px = std::min(px + 1, right - 0.0625);
+    if (px == lastX) break;
   }
   return nullptr;
 }
